When a peer receives a malformed envelope, the fault text says only which kind of check failed: "other keys than the protocol's", "wrong protocol or project", "a field has the wrong type" or "Data: a code is no integer". Whoever reads it must compare the raw message with the protocol by hand.

The check that fails should name every key it finds missing, unknown or wrong. For a wrong value it should also give the value found and what the protocol wants. Wrong values in the outer object should carry the "envelope: " prefix. Which messages are accepted, the order of envelope before Data, and the text of requests must not change.

The header promises that `fault` is empty for a well-formed envelope and otherwise says what is wrong with it. The present code keeps the first half of that promise well and the second half poorly. `KeyFault` builds a set from the object's member names, compares it with the expected set and returns one fixed sentence when they differ. At that point the code has both sets in hand, yet it discards the one fact a reader needs, namely which key differs.

The value checks in `Fault` lose information in the same way. Three comparisons are joined by `||` and share the text "wrong protocol or project", so a wrong `ProtocolVersion` cannot be told from a wrong `ProjectNum`. Three type checks share "a field has the wrong type", and the two codes in `Data` share "Data: a code is no integer". The first two of these texts also lack the "envelope: " prefix that the key fault has.

Take an envelope with all the right keys, `ProtocolVersion` set to "v1.1" and `ProjectNum` set to the number 9031. Today the result is "wrong protocol or project". Under the new lines it becomes: envelope: ProtocolVersion is "v1.1" instead of "v1.0", ProjectNum is 9031 instead of "9031". The second half shows why the value has to be printed as JSON and not as bare text. The only difference between the wanted and the found project number is the pair of quotes, and a plain string conversion would print the same four digits twice.

For keys, take an envelope that lacks `Snr` and carries `Serial` instead. Today it yields "envelope: other keys than the protocol's". With the new code it yields: envelope: no Snr, unknown key "Serial". I get there with two loops in place of the set comparison, one over the expected keys and one over the member names. If neither loop finds anything, the two sets are equal, so the result is empty in exactly the cases where it is empty now. The unknown name goes through the JSON writer as well, so even an empty key name is visible as a pair of quotes.

For the values I want one helper that takes a short list of fields, each with its key, whether its value is good, and a description of what is wanted. The conditions themselves stay in `Fault` as the same jsoncpp calls as now, with `!=` turned into `==` because each entry says whether the value is good. The literal is still converted to a string `Value`, so the existing comment about non-string fields remains true. A full table of rules with a predicate per key could drive both the key check and the value check, but it needs function objects and far more machinery than nine keys and one nested object justify.

I considered collecting the faults of the envelope and of `Data` together, and decided against it. The checks depend on each other: the value checks assume that all keys are present, and the keys of `Data` can only be read once `Data` is known to be there. If the stages stay in order and the first failing one returns, no missing key is reported a second time as a null value of the wrong type. Within a stage, though, everything wrong is listed. The former protocol check and type check become one stage, because both look at values of the same object and neither depends on the other.

The guard for something that is not an object has to stay ahead of the loops, since jsoncpp offers member names only for an object or null. Its text remains "not an object", with the same prefixes as before. One more detail concerns wording: `isInt` is also false for a whole number that does not fit the C++ type, for example 3000000000. A message calling that "not an integer" would be false, so I describe the wanted value as "an int".

Printing values needs a compact writer, and `MakeRequest` already sets one up with an empty indentation. I move that setup into a small function in the anonymous namespace and let `MakeRequest` call it. The builder setting and the `writeString` call are the same, so the text of a request stays as it is. A second copy of the setup next to the checks would only invite the two to drift apart.

What a caller can notice is the wording of `fault` for wrong keys and wrong values, and nothing about acceptance. `Requests.cxx` and `Reports.cxx` both obtain envelopes from `ParseEnvelope`. They probably care about whether `fault` is empty and otherwise pass it on for a person to read. It still has to be checked that no test compares one of the four old sentences literally.

A test should pin down the two envelopes above with their exact texts. It should also use a `Data` object whose `Cmd` is the string "100" and whose `ErrorCode` is 0, which today gives "Data: a code is no integer" and should give: Data: Cmd is "100" instead of an int. If `ErrorCode` is a string too, both keys should appear, separated by a comma. Finally, an envelope with every key and value in order must still produce an empty `fault`, whatever type `PropertyData` has, because that key is only checked for presence.

@@ -8,18 +8,59 @@
 namespace station {
 namespace {
 
+/// Compact one-line output, as in `Controller::Message`.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+/// Adds an item to a list that is separated by commas.
+void Append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
 // A string. A numeric 9031 in the JSON never equals it, because a jsoncpp comparison also checks
 // the type.
 constexpr const char* kProjectNum = "9031";
 
 /// What is wrong with the keys of an object, or nothing.
 std::string KeyFault(const Json::Value& object, const std::set<std::string>& keys) {
-  // Sets must be equal, so both a missing key and an extra key are faults.
+  // Only an object has keys to compare.
   if (!object.isObject()) {
     return "not an object";
   }
-  const std::vector<std::string> names = object.getMemberNames();
-  return std::set<std::string>(names.begin(), names.end()) == keys ? "" : "other keys than the protocol's";
+  // Both a missing key and an extra key are faults.
+  std::string fault;
+  for (const std::string& key : keys) {
+    if (!object.isMember(key)) {
+      Append(fault, "no " + key);
+    }
+  }
+  for (const std::string& name : object.getMemberNames()) {
+    if (keys.count(name) == 0) {
+      Append(fault, "unknown key " + Compact(name));
+    }
+  }
+  return fault;
+}
+
+/// A key whose value was checked.
+struct Field {
+  const char* key;
+  bool good;
+  std::string wanted;  ///< what the protocol wants, as a fault words it
+};
+
+/// Every field that is not good, with the value found in the object, or nothing.
+std::string ValueFault(const Json::Value& object, const std::vector<Field>& fields) {
+  std::string fault;
+  for (const Field& field : fields) {
+    if (!field.good) {
+      Append(fault, std::string(field.key) + " is " + Compact(object[field.key]) + " instead of " + field.wanted);
+    }
+  }
+  return fault;
 }
 
 std::string Fault(const Json::Value& root) {
@@ -30,12 +71,14 @@
   }
   // Each comparison converts the literal into a string Value, so a field that is not a string
   // never matches.
-  if (root["ProtocolType"] != "dbus" || root["ProtocolVersion"] != "v1.0" ||
-      root["ProjectNum"] != kProjectNum) {
-    return "wrong protocol or project";
-  }
-  if (!root["Snr"].isInt() || !root["InterfaceName"].isString() || !root["InterfaceType"].isString()) {
-    return "a field has the wrong type";
+  fault = ValueFault(root, {{"ProtocolType", root["ProtocolType"] == "dbus", "\"dbus\""},
+                            {"ProtocolVersion", root["ProtocolVersion"] == "v1.0", "\"v1.0\""},
+                            {"Snr", root["Snr"].isInt(), "an int"},
+                            {"ProjectNum", root["ProjectNum"] == kProjectNum, Compact(kProjectNum)},
+                            {"InterfaceName", root["InterfaceName"].isString(), "a string"},
+                            {"InterfaceType", root["InterfaceType"].isString(), "a string"}});
+  if (!fault.empty()) {
+    return "envelope: " + fault;
   }
   const Json::Value& data = root["Data"];
   fault = KeyFault(data, {"Cmd", "ErrorCode", "PropertyData"});
@@ -43,7 +86,9 @@
     return "Data: " + fault;
   }
   // "PropertyData" may have any type, and is taken as it is.
-  return data["Cmd"].isInt() && data["ErrorCode"].isInt() ? "" : "Data: a code is no integer";
+  fault = ValueFault(data, {{"Cmd", data["Cmd"].isInt(), "an int"},
+                            {"ErrorCode", data["ErrorCode"].isInt(), "an int"}});
+  return fault.empty() ? "" : "Data: " + fault;
 }
 
 }  // namespace
@@ -82,10 +127,7 @@
   root["Data"]["Cmd"] = cmd;
   root["Data"]["ErrorCode"] = 0;
   root["Data"]["PropertyData"] = property;
-  Json::StreamWriterBuilder compact;
-  // Compact one-line output, as in `Controller::Message`.
-  compact["indentation"] = "";
-  return Json::writeString(compact, root);
+  return Compact(root);
 }
 
 }  // namespace station
